The replacement tests never check a successful replacement of the external still picture, and the save-failure walk leaves that picture out. Cover both, including refusal of a picture sized for the internal display, so that a mix-up between the two still pictures is caught.

In the walk that fails each step of a save, the one still-picture case is "internal picture, same length". It chooses image 0 and expects `pictureColour(false, 3, 2)` on display afterwards. The external picture has its own offset, size and dimensions in the header, so code that used the internal fields for both targets could still satisfy that case. A successful external replacement needs a check of its own for the same reason.

I add a separate test instead of parameterising the internal one, because the external target also has a size to distinguish. The sample file gives the internal display 4 by 3 pixels and the external one 3 by 2. The test therefore offers a 4 by 3 picture first and expects the size-mismatch box and an untouched file. It then clears the recorded boxes and offers a 3 by 2 picture, which must go through without any box or exception.

Still pictures are stored at 2 bytes a pixel, so the 3 by 2 replacement takes 12 bytes, exactly what the sample's external picture occupies. With `colour565(9, 9, 9)` the pixel word is 0x4A49, so the item must hold 0x49 and 0x4A alternately. I build the expected file from `before_` by changing just the external item's bytes and compare it whole. That pins the length, the header and the neighbouring items in one check, and a write at the internal offset would fail it. The display is checked at pixel (2, 1), the last one of the external picture, which must show the new colour.

For the failing saves, one more entry in the existing table is enough, since the walk already supplies the checks on the file, the temporary files and the error text. The entry can reuse `frame`, which the spliced case also passes to `replaceWith`: it is a 3 by 2 picture, so it has the right size and keeps the length, and `spliced` is false. After each failed step the page should show `pictureColour(true, 2, 1)`, that is `colour565(28, 4, 9)`, and not the replacement's `colour565(4, 4, 4)`. The program itself needs no change, as both still pictures probably share the same save path.

@@ -64,6 +64,27 @@
     }
   }
   EXPECT_EQ(shownPixel(3, 2), colour565(9, 9, 9));
+}
+
+// The external picture has a size and a place of its own: neither may be the internal one's.
+TEST_F(Rsrc2ReplaceTest, ExternalPictureIsOverwrittenInPlaceAtItsOwnSize) {
+  chooseImage(1);
+  replaceWith(writePicture("internal.bmp", 4, 3, colour565(9, 9, 9)));
+  ASSERT_EQ(platform_.boxes.size(), 1u);
+  expectBox(platform_, 0, "ERROR: La imagen a introducir no mide lo mismo que la original.", "ERROR",
+            MsgIcon::Error, &frm_);
+  EXPECT_EQ(onDisk(), before_);
+  platform_.boxes.clear();
+
+  replaceWith(writePicture("external.bmp", 3, 2, colour565(9, 9, 9)));
+  expectNoBox();
+  auto expected = before_;
+  const auto external = itemsOf(before_).at("external");
+  const std::uint16_t word = colour565(9, 9, 9);
+  for (std::uint32_t i = 0; i < external.size; ++i)
+    expected[external.offset + i] = static_cast<std::uint8_t>(i % 2 ? word >> 8 : word & 0xFF);
+  EXPECT_EQ(onDisk(), expected);
+  EXPECT_EQ(shownPixel(2, 1), colour565(9, 9, 9));
 }
 
 TEST_F(Rsrc2ReplaceTest, PackedStillPictureAlwaysChangesLength) {
@@ -379,6 +400,9 @@
       {"internal picture, same length", false, [this] { chooseImage(0); },
        [&] { replaceWith(same); },
        [this] { EXPECT_EQ(shownPixel(3, 2), pictureColour(false, 3, 2)); }},
+      {"external picture, same length", false, [this] { chooseImage(1); },
+       [&] { replaceWith(frame); },
+       [this] { EXPECT_EQ(shownPixel(2, 1), pictureColour(true, 2, 1)); }},
       {"frame, spliced", true,
        [this] {
          chooseAnimation(3);
